When a run fails, the report on standard output should come first and the reason on standard error below it. That order is tested for a single run only: a file that is measured, then one that is missing. The other failures are tested with the two streams captured apart, so a reason printed above its report would pass. Please also test the order for the general table of failure cases and for names that look like options (`-x`, `--help`, `-h`, `--version`, and `--help` after a measured file). The exit status should be checked there too, including in the existing order test.

The order of the two streams is a promise to anyone at a terminal: the report line appears, and the explanation stands under it. The comment above `TheReasonFollowsTheReport` says this directly, and that test is where I start. It runs the command through bash with both streams redirected to one log file, then compares the whole text. It does this for one argument list, a data file followed by a missing one.

The other checks I am concerned with go through `run_err`, which sets `capture_err`, so standard error arrives in `Outcome::err` and standard output in `Outcome::out`. Two separate strings carry no information about which was written first. The loop over the table compares `r.out`, `r.err` and `r.status`, and all three would be identical if the program wrote its reason before flushing its report.

The name `-x` shows the gap. Today the test expects `r.out` to be `"-x" + FAILED`, `r.err` to be the line `pelmora: -x: No such file or directory` followed by the hint, and a status of 20. Suppose a buffering mistake put those error lines on the terminal before the report. Each of the three expectations would still hold, and the test would pass although the user sees the explanation above the thing it explains.

I therefore want a second run of the same arguments with both streams in one file, compared against the run just captured apart. The existing bash wrapper is the right mechanism, because `>` followed by `2>&1` gives both descriptors one shared file offset, so the file keeps the order of the writes. Setting `stdout_path` and `stderr_path` to the same file looks simpler, but the harness probably opens each path on its own. Two independent offsets would then let one stream overwrite the other.

Since several tests need this, it belongs in the fixture. `Reasons` is only an alias for `e2e::Scratch` now, so I turn it into a class derived from `Scratch`. The tests keep their fixture name and inherited members, and the new members can use `path` to place the log in the scratch folder. `run_joined` puts the bash words in front of whatever `o.wrapper` already holds, so a wrapper the caller passes still runs inside the redirection. It returns the log text as `out`, along with the status.

The harder question is what to expect of the joined text. I could write out a full expected string for each case, but a list of names with a failure in the middle leaves open whether the reason comes straight after its own report line or after the remaining reports. Both satisfy the stated rule, and I do not want the test to decide something that nobody has promised. So `expect_joined` takes the `Outcome` of the separate run and checks three things: the reason appears in one piece, the line containing `Error: ` has ended before the reason begins, and removing the reason leaves exactly the report.

For `-x`, the joined text should be the report line, then the reason and the hint. The search finds `r.err` just after the report's newline, the newline that ends the `Error: ` line lies before that position, and what remains equals `r.out`. In the faulty order, the reason is found at position 0, the newline that ends the report's line comes later, and the `EXPECT_LT` fails. This relies on `FAILED` carrying the `Error: ` text, which it probably does, given that it is the report of a file that could not be opened.

A run that succeeds has an empty `err`. Searching for an empty string yields position 0 and erasing zero characters changes nothing, so the comparison then says that the joined file holds the report and no more. The position check has no meaning there, and I guard it with `apart.err.empty()`. If `Error: ` were missing from a failing run, `find` would return `npos`, the second search from `npos` would return `npos` as well, and the check would fail, as it should.

The time-and-speed text differs from one run to the next, so both sides go through `timeless` before they are compared. I erase the reason first, so that `timeless` sees the same kind of text in both outcomes. The status is compared with that of the separate run. After the measured file followed by `--help`, no status is checked today, so I also expect 20 there directly. Otherwise the joined run would only be compared with a value that nothing pins down.

For the usage text, the present loop checks how it begins and that it mentions the manual page, not its full wording. Comparing with the captured `r.err` suits this well: the joined run must contain the same usage below the report, without the test having to copy the wording. Passing `--help` or `-x` through bash is safe, because words after the `-c` string become `$0` and the positional parameters, and are not read as options of bash.

Bash may be absent, and the existing order test skips in that case. I keep that announced skip, now through `can_join`, which starts bash once and remembers the answer. The table loop and the option test must not be skipped as a whole, because their separate checks do not need bash. There `expect_joined` simply returns, and the skip in the dedicated test still tells whoever runs the suite that the order went unchecked.

`TheReasonFollowsTheReport` keeps its exact comparison, since with the failing file last there is only one acceptable order. It now gets its text from `run_joined`, and I add the status of 20 that a failed file gives, which it does not check at present. The cost of all this is one more short run of the command for each case, and I find that reasonable for a property that separate pipes cannot show.

@@ -23,7 +23,50 @@
 using e2e::run;
 using e2e::timeless;
 
-using Reasons = e2e::Scratch;
+// A scratch folder, and runs with both streams in one file: it keeps the
+// order in which they were written, as a terminal does.
+class Reasons : public e2e::Scratch {
+ protected:
+  // Whether there is the shell that joins the streams.
+  static bool can_join() {
+    static const bool found = std::system("bash -c true") == 0;
+    return found;
+  }
+
+  // Runs the command with both streams in one file; `out` is its text.
+  Outcome run_joined(const std::vector<std::string>& args,
+                     Options o = {}) const {
+    const std::string log = path("log");
+    const std::vector<std::string> join = {
+        "bash", "-c", "\"$0\" \"$@\" >" + log + " 2>&1"};
+    o.wrapper.insert(o.wrapper.begin(), join.begin(), join.end());
+    Outcome r = run(args, o);
+    std::ifstream in(log);
+    r.out.assign(std::istreambuf_iterator<char>(in),
+                 std::istreambuf_iterator<char>());
+    return r;
+  }
+
+  // Runs the command again with its streams joined: the same report, status
+  // and reason as when they were `apart`, the reason below the report of the
+  // failure. Without bash this checks nothing.
+  void expect_joined(const std::vector<std::string>& args,
+                     const Outcome& apart, const Options& o = {}) const {
+    if (!can_join()) return;
+    const std::string what = testing::PrintToString(args);
+    Outcome r = run_joined(args, o);
+    const size_t reason = r.out.find(apart.err);
+    ASSERT_NE(reason, std::string::npos) << what << "\n" << r.out;
+    if (!apart.err.empty()) {
+      // The line of the report has ended before the reason begins.
+      EXPECT_LT(r.out.find('\n', r.out.find("Error: ")), reason)
+          << what << "\n" << r.out;
+    }
+    r.out.erase(reason, apart.err.size());
+    EXPECT_EQ(timeless(r.out), timeless(apart.out)) << what;
+    EXPECT_EQ(r.status, apart.status) << what;
+  }
+};
 
 Outcome run_err(const std::vector<std::string>& args, Options o = {}) {
   o.capture_err = true;
@@ -87,6 +130,7 @@
     EXPECT_EQ(timeless(r.out), c.out) << what;
     EXPECT_EQ(r.err, c.err) << what;
     EXPECT_EQ(r.status, c.err.empty() ? 0 : 20) << what;
+    expect_joined(c.args, r, o);
   }
 }
 
@@ -99,6 +143,7 @@
   EXPECT_EQ(r.out, "-x" + FAILED);
   EXPECT_EQ(r.err, "pelmora: -x: No such file or directory\n" + hint);
   EXPECT_EQ(r.status, 20);
+  expect_joined({"-x"}, r);
 
   for (const char* help : {"--help", "-h"}) {
     r = run_err({help});
@@ -106,11 +151,13 @@
     EXPECT_EQ(r.err.rfind("usage: pelmora NAMES/M/A\n", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("See pelmora(1)."), std::string::npos) << r.err;
     EXPECT_EQ(r.status, 20) << help;
+    expect_joined({help}, r);
   }
   r = run_err({"--version"});
   EXPECT_EQ(r.out, "--version" + FAILED);
   EXPECT_EQ(r.err, "Pelmora v0.95 (27.11.04)\n");
   EXPECT_EQ(r.status, 20);
+  expect_joined({"--version"}, r);
 
   // After a file that was measured it is a name like any other.
   std::string a = file("a", 3);
@@ -119,6 +166,8 @@
   EXPECT_EQ(r.err,
             "pelmora: --help: No such file or directory\npelmora takes no "
             "options; to measure a file named --help, write ./--help\n");
+  EXPECT_EQ(r.status, 20);
+  expect_joined({a, "--help"}, r);
 
   file("--help", 5);
   Options here;
@@ -159,18 +208,13 @@
 // With both streams in one file, the report comes first and the reason
 // after it, as on a terminal.
 TEST_F(Reasons, TheReasonFollowsTheReport) {
-  if (std::system("bash -c true") != 0) GTEST_SKIP() << "no bash";
-  const std::string data = file("data", 10), missing = path("missing"),
-                    log = path("log");
-  Options o;
-  o.wrapper = {"bash", "-c", "\"$0\" \"$@\" >" + log + " 2>&1"};
-  run({data, missing}, o);
-  std::ifstream in(log);
-  std::string text((std::istreambuf_iterator<char>(in)),
-                   std::istreambuf_iterator<char>());
-  EXPECT_EQ(timeless(text), data + "  10  T - read OK\n" + missing + FAILED +
-                                "pelmora: " + missing +
-                                ": No such file or directory\n");
+  if (!can_join()) GTEST_SKIP() << "no bash";
+  const std::string data = file("data", 10), missing = path("missing");
+  Outcome r = run_joined({data, missing});
+  EXPECT_EQ(timeless(r.out), data + "  10  T - read OK\n" + missing + FAILED +
+                                 "pelmora: " + missing +
+                                 ": No such file or directory\n");
+  EXPECT_EQ(r.status, 20);
 }
 
 // Names as open(2) takes them, whatever names came before: three of one
